When start-up fails, the log ends with "startup aborted" and the text of a status, but not which part of start-up failed. Several parts can return the same status, so a memory failure could come from the statistics, the library, a timer or the capture thread. Once a log file is open, that line goes only to the file, and whoever started the tool sees exit status 1 without a reason.

Have the log name the failed part ahead of the existing line, whose wording stays. With a log file open, tell the standard error stream too, and point to the file.

Today `startTrace` hands the whole table `kStartSteps` to `startInOrder` and returns the status that comes back. `traceMain` prints that status as "startup aborted: %s." and closes the library. The position in the table is lost on the way, because a `pelmoStatus` is only a number.

This matters because the table has 21 rows and their statuses overlap. `statsInit` returns `kStatusNoMemory` when it can't allocate, `pelmo_Open` can return it, and so can `captureThreadStart`. Some steps log a reason of their own, as those that check the settings do. For the later steps, the status text is probably often all that an operator gets.

The second gap concerns where the line goes. Log lines go to the standard error stream until a file is open, and from then on to the file. The row for `openLog` is the seventh, so a failure in any later row is reported only in the file. Someone at a terminal sees the process end with status 1 and nothing that explains it. The comment above the check of the capture file already recognises this situation for the end of a run: with a log file the standard error stream hasn't heard of the problem yet. An aborted start deserves the same care.

For the name of the step, I give each row a short text in words. `StartStep` is declared in a header that other programs share for their own tables, so I don't want to add a field there. A small local struct, `NamedStep`, holds the words and the unchanged `StartStep` side by side. Order, mode and function stay as they are in each row, which matters because the order is what operators see in the log.

`startTrace` then walks the table itself and passes each step to `startInOrder` as a span of one. I could call `step.run()` directly and test `liveOnly` in the loop, but that would repeat the rule about modes in a second place. `startInOrder` promises that the first failure ends the start, so calling it once per row and returning at the first failure gives the same sequence and the same status as one call for all rows. I assume that it keeps no state between calls, which is probable from its description but should be checked.

The words have to get from `startTrace` to `traceMain`. The signature of `startTrace` is public and should keep returning a status, so I keep the words in a file-local `startProgress` record, written and read on the main thread. Logging the name inside `startTrace` would avoid the record, but the same text is needed a second time for the standard error stream, after the library has been closed.

The record also notes whether the log has gone to a file. Testing `traceSettings.logFile` alone isn't enough: if the user asks for a log file and the check of the filter fails in the fourth row, the file isn't open yet, the lines already go to the standard error stream, and repeating them would print everything twice. So `openLog` sets `logIsFile` only when `logOpen` succeeded and a path was given. If `logOpen` itself fails, the log is closed and the lines go to the standard error stream once, which is right.

Take a run without a log file in which `validateFiles` returns `kStatusInvalidArgument`. The present code ends with "startup aborted: Invalid argument." after whatever the check logged. The new code puts "startup step failed: checking the files." directly ahead of it, and the old line follows with the same wording. I leave that line alone because scripts may search for it, and add the name as a line of its own.

Now take a live run with "/tmp/trace.log" as its log file in which `captureThreadStart` returns `kStatusNotInitialized`. Today the file gets one "startup aborted" line with that status text, and this failure sends nothing to the standard error stream. With the change, the file gets "startup step failed: starting the capture thread." and then the "startup aborted" line. The standard error stream gets the same two lines, followed by "log file '/tmp/trace.log' may say more." The last line is useful because the step's own explanation, if it logged one, is in the file only.

The order inside `abortStart` needs some thought. The first pair of lines is written before `pelmo_Close`, as now, so that the reason is on record even if closing takes long. The log is closed only after `pelmo_Close`, because the library's threads may still log while they end, and those lines belong in the file as they do today. The consequence is that the standard error stream hears of the failure only once the library is closed. I accept that, since the file already has the reason by then.

Writing to the standard error stream at this point brings a new risk: its reader may have stalled, and a run that keeps a log file doesn't wait for that reader on this road today. The log can bound such waits, and `logBoundWaits` is meant for the end of the process. I call it with `kLogEndSeconds`, which is 0.2 seconds, after `logClose`, so that the lines to the file are not affected. The comment on the constants speaks only of the end of a live run, so it has to mention this use as well. A standard error stream that is a pipe with no reader is a separate case. The step that ignores the signal for it runs in live mode only, so how an offline run fares there still has to be checked.

Some cases need no special handling. `pelmo_Close` on a library that was never opened answers `kStatusNotInitialized`, so calling it for an early failure is harmless, as it is now. Rows such as the one for `describeSource` probably never fail today, but they get words as well, so that the table stays uniform and no failure can lack a name. If the log file is itself a link to the standard error stream, the two lines appear there twice. I don't think that justifies comparing files.

What stays the same is the exit status 1, the order of the steps, the status that `startTrace` returns, and a start that succeeds, which logs nothing new. The two added kinds of output appear only when start-up is aborted.

Tests should pin down three situations. A failure ahead of the log's opening with a log file requested must print the step and the status once on the standard error stream. A failure behind it, for instance a save file in a directory that doesn't exist, must put both lines in the file and the same lines plus the pointer to the file on the standard error stream. A failure without a log file must print both lines once and no pointer. In all three the process ends with status 1, and the step line comes directly ahead of the "startup aborted" line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "lib/base/lock.h"
 #include "lib/base/log.h"
@@ -35,13 +36,24 @@
 constexpr double kRotationCheckSeconds = 1.0;
 
 // How long the end of a live run may take in all, and how long of that the log waits for its
-// reader.
+// reader. An aborted start has no limit in all, but where it repeats its reason on the standard
+// error stream it waits for that reader no longer either.
 constexpr double kEndSeconds = 0.7;
 constexpr double kLogEndSeconds = 0.2;
 
+// What start-up has come to, for the lines about its failure. Main thread.
+struct StartProgress {
+    const char* failedStep = nullptr;  // in words; null while none has failed
+    bool logIsFile = false;            // the standard error stream doesn't get the log's lines
+};
+
+StartProgress startProgress;
+
 pelmoStatus openLog() {
-    return logOpen(traceSettings.logFile, traceSettings.logLimitBytes,
-                   traceSettings.logMaxRotations, kBanner);
+    const pelmoStatus status = logOpen(traceSettings.logFile, traceSettings.logLimitBytes,
+                                       traceSettings.logMaxRotations, kBanner);
+    startProgress.logIsFile = status == kStatusSuccess && traceSettings.logFile != nullptr;
+    return status;
 }
 
 pelmoStatus chooseInterface() {
@@ -92,29 +104,36 @@
     return startTimer<onRotationTimer>(kRotationCheckSeconds);
 }
 
+// Many steps can fail with the same status, so each has words that tell an operator which it was.
+// They complete the line "startup step failed: ...".
+struct NamedStep {
+    const char* words;
+    StartStep step;
+};
+
 // The order is what operators see in the log, and each step needs those before it.
-constexpr StartStep kStartSteps[] = {
-    {kEitherMode, outliveFileLimit},
-    {kEitherMode, validateLogRotation},
-    {kEitherMode, validateCaptureRotation},
-    {kEitherMode, validateFilter},
-    {kEitherMode, validateFiles},
-    {kEitherMode, statsInit},
-    {kEitherMode, openLog},
-    {kLiveOnly, chooseInterface},
-    {kEitherMode, openSource},
-    {kEitherMode, describeSource},
-    {kLiveOnly, outliveReaders},
-    {kEitherMode, openCaptureFile},
-    {kEitherMode, printFilter},
-    {kEitherMode, filterSource},
-    {kLiveOnly, markStart},
-    {kEitherMode, capabilitiesKeepOfTool},
-    {kEitherMode, pelmo_Open},
-    {kEitherMode, startRotationTimer},
-    {kLiveOnly, startSnapshotTimer},
-    {kLiveOnly, watchLink},
-    {kLiveOnly, captureThreadStart},
+constexpr NamedStep kStartSteps[] = {
+    {"ignoring the signal of the file size limit", {kEitherMode, outliveFileLimit}},
+    {"checking the rotation of the log", {kEitherMode, validateLogRotation}},
+    {"checking the rotation of the capture file", {kEitherMode, validateCaptureRotation}},
+    {"checking the filter", {kEitherMode, validateFilter}},
+    {"checking the files", {kEitherMode, validateFiles}},
+    {"allocating the statistics", {kEitherMode, statsInit}},
+    {"opening the log", {kEitherMode, openLog}},
+    {"choosing the interface", {kLiveOnly, chooseInterface}},
+    {"opening the capture source", {kEitherMode, openSource}},
+    {"describing the capture source", {kEitherMode, describeSource}},
+    {"ignoring the signal of closed pipes", {kLiveOnly, outliveReaders}},
+    {"opening the capture file", {kEitherMode, openCaptureFile}},
+    {"printing the filter", {kEitherMode, printFilter}},
+    {"installing the filter", {kEitherMode, filterSource}},
+    {"marking the start time", {kLiveOnly, markStart}},
+    {"giving up capabilities", {kEitherMode, capabilitiesKeepOfTool}},
+    {"opening the bus library", {kEitherMode, pelmo_Open}},
+    {"starting the rotation timer", {kEitherMode, startRotationTimer}},
+    {"starting the snapshot timer", {kLiveOnly, startSnapshotTimer}},
+    {"watching the link of the interface", {kLiveOnly, watchLink}},
+    {"starting the capture thread", {kLiveOnly, captureThreadStart}},
 };
 
 void leaveDirectory() {
@@ -137,6 +156,25 @@
 void closeCaptureFile() {
     const LockGuard guard(statsLock);
     captureFileClose();
+}
+
+void logAbort(pelmoStatus status) {
+    logPrint("startup step failed: %s.", startProgress.failedStep);
+    logPrint("startup aborted: %s.", pelmoStatus_GetText(status));
+}
+
+// Says why start-up ended and closes the library. Where the log is a file, whoever started the tool
+// would see an exit status and no reason, so the standard error stream is told as well. That comes
+// behind the library's close, since what its threads still log belongs in the file.
+void abortStart(pelmoStatus status) {
+    logAbort(status);
+    pelmo_Close();  // where it was opened: none of its threads shall meet the end of the process
+    if (!startProgress.logIsFile) return;
+
+    logClose();  // from here lines go to the standard error stream
+    logBoundWaits(kLogEndSeconds);
+    logAbort(status);
+    logPrint("log file '%s' may say more.", traceSettings.logFile);
 }
 
 // With a log file the standard error stream hasn't heard of it yet. A live run has gone on for what
@@ -157,7 +195,14 @@
 
 pelmoStatus startTrace() {
     snapshotSink = kReportSink;
-    return startInOrder(kStartSteps);
+    // One at a time, so that the step that failed is known.
+    for (const NamedStep& named : kStartSteps) {
+        const pelmoStatus status = startInOrder(std::span<const StartStep>(&named.step, 1));
+        if (status == kStatusSuccess) continue;
+        startProgress.failedStep = named.words;
+        return status;
+    }
+    return kStatusSuccess;
 }
 
 void stopTrace() {
@@ -182,9 +227,7 @@
 
     const pelmoStatus status = startTrace();
     if (status != kStatusSuccess) {
-        logPrint("startup aborted: %s.", pelmoStatus_GetText(status));
-        pelmo_Close();  // where it was opened: none of its threads shall meet the end of the
-                        // process
+        abortStart(status);
         return 1;
     }
     if (traceSettings.liveCapture) {
